The eight operations of the video-work client each spell out the whole call themselves: building the URL, adding the query values, sending the GET, passing the body to a reader and turning the outcome into 1 or 0. Rules common to them, such as the brand coming before the other values, or the "cid" key of a self-studied resource, are therefore repeated or noted at only one operation. Rewrite this part so that each common rule is stated once and an operation shows only what is particular to it. Requests, results and signatures must stay as they are.

All eight operations follow the same pattern. Each one builds a std::string url from a ServiceUrl, chains its Add calls, ends with str(), passes HttpGet(url) to an answer reader, and maps the bool to 1 or 0. Only the path, the pairs, the reader and sometimes the host differ, yet these facts sit inside a chain that has to be read in full before the difference shows.

VideoWorkUrl already holds one shared rule: the work host, the authentication query, and then brandId. It stops there, though. The rest of the call is written again in each of the seven operations that use it, and once more in GetExaminationOrder, which builds its ServiceUrl directly because it goes to the message host without a brand.

The comments show the cost. The rule that an empty or failed transport answer goes to the reader and gives 0 is written inside GetVideoWorkSelfLearnRecords, although it applies equally to the others. The statement that each operation returns 1 or 0 without a log line is there too. Someone who opens GetWorkContents finds neither.

The "cid" key is the most delicate repetition. GetFirstVideoWorkLearnSelfScore and GetSelfLearnVideoWorkAnswers both name a self-studied resource by classId, versionId, packageId and cId, and both must send the last one as "cid", while the answers use "cId". Today the key is typed in two chains. A well-meant correction of one of them to "cId" would compile, and the two calls would then disagree about the same resource.

I want three small layers in the unnamed namespace. FetchList takes a ready ServiceUrl, the pairs, a reader and the caller's vector, and does the common work. FetchVideoWorkList puts the work host, the authentication query and the brand in front of it. FetchSelfLearnResourceList adds the query for a self-studied resource on top of that. GetExaminationOrder can then use the lowest layer with its own URL, so its exception shows in the code as well as in a comment.

The pairs travel as an initializer_list of QueryPair, which holds two string_view members. Every value in these queries after the brand is a std::string parameter, so a view is enough and no variant for numbers is needed. The brand is a number and still goes through url.Add("brandId", BrandId()), which selects the integer overload exactly as now. The views and the list's backing array live until the call expression ends, and the GET blocks within it, so nothing dangles.

The reader is a plain function pointer type, AnswerReader<Record>. The public readers share one signature shape, so Record is deduced from both the reader and the vector, and the two must agree for the call to compile. A std::function would add a type-erased wrapper for no gain, and a free template parameter for the reader would say less about what is expected. HttpGet returns a temporary string that lives until the reader has finished, as it does in the present return statements.

I considered a table with one row per operation, holding path and key names. The argument lists have different lengths and the record types differ, so the table would need indexing or casts to join its rows with the parameters. Keeping each key beside its value in the operation is easier to check. I also leave the paths complete, although seven of them begin with "/v5/vestrawork/", because a full path can be searched for in the source.

For the self-studied resource I use a small struct, SelfLearnResource, with designated initializers at the two call sites. Four adjacent parameters of the same text type are easy to swap without the compiler noticing, and the member names make each assignment explicit. Designated initializers need C++20, which the program's records already require through their defaulted operator==.

Take GetFirstWorkScore with workId "w1", versionId "v2", parentVersionId "p3" and resourceType "r4". The present chain adds brandId, then workId=w1, versionId=v2, parentVersionId=p3 and resourceType=r4, in that order. Under the new lines FetchVideoWorkList adds brandId first, and FetchList then walks the four pairs from front to back, calling the same text overload of Add with the same values. The URL is therefore identical, character for character.

Take GetSelfLearnVideoWorkAnswers with classId "12", versionId "v2", packageId "7" and cId "c9". Now the text after the brand is classId=12, versionId=v2, packageId=7, cid=c9. Afterwards the same four pairs come from FetchSelfLearnResourceList, with "cid" spelt there and nowhere else among the queries. If the transport delivers an empty body, the present code passes it to ReadVideoAnswersAnswer and returns 0, and FetchList does the same.

Empty arguments need a thought as well. The present chains add a pair even when its value is empty, so the key still reaches the service. The loop in FetchList has no condition either, and I deliberately do not skip empty values, since that would alter the request. The moment at which the authentication query is read also stays the same: GetAuthQuery is still called once per operation, before the GET.

No caller has to change. The signatures of the ZWebApiObj methods and of the public readers stay, so the answer fuzzer, which calls the readers directly with a body, is unaffected. The new templates are internal to this translation unit. They need initializer_list and utility, and I include string, string_view and vector directly because the helpers, the readers and the operations name those types themselves.

A test should pin the requests, because that is where a slip in this rewrite would land. If the test setup can capture the URL given to the transport, which I still have to check, it should compare the full query of each operation, including the pair order, the "cid" key in both self-study calls and the absence of brandId in GetExaminationOrder. Beyond that, one valid body should give 1 with the records appended, and an empty body should give 0 with the caller's vector untouched.

@@ -5,6 +5,12 @@
 // and the order of a paper's questions. No log lines, no cache, no offline
 // road: offline they fail at the transport.
 #include "service/web_api_video.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/json_fields.h"
 #include "service/json_list.h"
@@ -116,14 +122,60 @@
   return fields.ok();
 }
 
+// One pair of an operation's query. The views need to last only for the
+// call: the key is a literal, the value a parameter of the operation.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// An answer reader of web_api_video.h, as an operation hands it over.
+template <typename Record>
+using AnswerReader = bool (*)(std::string_view answer, std::vector<Record>& out);
+
+// What all operations here share: the pairs join the URL in the order given,
+// the GET is sent and its body read into the caller's list. 1 when the
+// answer reads and 0 otherwise, with no log line written.
+template <typename Record>
+int FetchList(ServiceUrl url, std::initializer_list<QueryPair> query, AnswerReader<Record> readAnswer,
+              std::vector<Record>& out) {
+  // An empty value is sent too: the service gets every key of the operation.
+  for (const QueryPair& pair : query) url.Add(pair.key, pair.value);
+  // An empty or failed transport answer goes to the reader like any body and gives 0.
+  return readAnswer(HttpGet(url.str()), out) ? 1 : 0;
+}
+
 // Every call of the family but the examination order goes to the work host
 // and names the brand first.
-ServiceUrl VideoWorkUrl(std::string_view path, const ZWebApiObj& client) {
-  // The caller's authentication query comes first, then brandId, so every later Add follows the
-  // brand.
+template <typename Record>
+int FetchVideoWorkList(const ZWebApiObj& client, std::string_view path, std::initializer_list<QueryPair> query,
+                       AnswerReader<Record> readAnswer, std::vector<Record>& out) {
+  // The caller's authentication query comes first, then brandId, so the operation's own pairs
+  // follow the brand.
   ServiceUrl url(WorkHost(), path, client.GetAuthQuery());
   url.Add("brandId", BrandId());
-  return url;
+  return FetchList(std::move(url), query, readAnswer, out);
+}
+
+// What names one resource a class studied by itself.
+struct SelfLearnResource {
+  std::string_view classId;
+  std::string_view versionId;
+  std::string_view packageId;
+  std::string_view cId;
+};
+
+// The calls about one self-studied resource differ only in path and answer.
+template <typename Record>
+int FetchSelfLearnResourceList(const ZWebApiObj& client, std::string_view path, const SelfLearnResource& resource,
+                               AnswerReader<Record> readAnswer, std::vector<Record>& out) {
+  // The query's key is "cid"; the answers' member is "cId".
+  return FetchVideoWorkList(client, path,
+                            {{"classId", resource.classId},
+                             {"versionId", resource.versionId},
+                             {"packageId", resource.packageId},
+                             {"cid", resource.cId}},
+                            readAnswer, out);
 }
 
 }  // namespace
@@ -161,49 +213,37 @@
 }  // namespace webapi
 
 int ZWebApiObj::GetVideoWorkSelfLearnRecords(const std::string& classId, std::vector<VideoSelfLearnRecord>& records) {
-  // Each operation here returns 1 when its answer reads and 0 otherwise, with no log line written.
-  std::string url =
-      webapi::VideoWorkUrl("/v5/vestrawork/getVideoWorkSelfLearnRecords?", *this).Add("classId", classId).str();
-  // An empty or failed transport answer goes to the reader like any body and gives 0.
-  return webapi::ReadVideoSelfLearnRecordsAnswer(webapi::HttpGet(url), records) ? 1 : 0;
+  return webapi::FetchVideoWorkList(*this, "/v5/vestrawork/getVideoWorkSelfLearnRecords?", {{"classId", classId}},
+                                    webapi::ReadVideoSelfLearnRecordsAnswer, records);
 }
 
 int ZWebApiObj::GetFirstVideoWorkLearnSelfScore(const std::string& classId, const std::string& versionId,
                                                 const std::string& packageId, const std::string& cId,
                                                 std::vector<UserFirstScoreRecord>& scores) {
-  // The query's key is "cid"; the answers' member is "cId".
-  std::string url = webapi::VideoWorkUrl("/v5/vestrawork/getFirstVideoWorkLearnSelfScore?", *this)
-                        .Add("classId", classId)
-                        .Add("versionId", versionId)
-                        .Add("packageId", packageId)
-                        .Add("cid", cId)
-                        .str();
-  return webapi::ReadFirstScoreAnswer(webapi::HttpGet(url), scores) ? 1 : 0;
+  return webapi::FetchSelfLearnResourceList(
+      *this, "/v5/vestrawork/getFirstVideoWorkLearnSelfScore?",
+      {.classId = classId, .versionId = versionId, .packageId = packageId, .cId = cId}, webapi::ReadFirstScoreAnswer,
+      scores);
 }
 
 int ZWebApiObj::GetSelfLearnVideoWorkAnswers(const std::string& classId, const std::string& versionId,
                                              const std::string& packageId, const std::string& cId,
                                              std::vector<UserVideoAnswersRecord>& answers) {
-  std::string url = webapi::VideoWorkUrl("/v5/vestrawork/getSelfLearnVideoWorkAnswers?", *this)
-                        .Add("classId", classId)
-                        .Add("versionId", versionId)
-                        .Add("packageId", packageId)
-                        .Add("cid", cId)
-                        .str();
-  // The same five query keys as the first-score call, including "cid", but it reads whole answer
-  // lists instead of scores.
-  return webapi::ReadVideoAnswersAnswer(webapi::HttpGet(url), answers) ? 1 : 0;
+  // The same query as the first-score call, but it reads whole answer lists instead of scores.
+  return webapi::FetchSelfLearnResourceList(
+      *this, "/v5/vestrawork/getSelfLearnVideoWorkAnswers?",
+      {.classId = classId, .versionId = versionId, .packageId = packageId, .cId = cId}, webapi::ReadVideoAnswersAnswer,
+      answers);
 }
 
 int ZWebApiObj::GetVideoWorkPublishRecords(const std::string& classId, std::vector<VideoWorkPublishRecord>& works) {
-  std::string url =
-      webapi::VideoWorkUrl("/v5/vestrawork/getVideoWorkPublishRecords?", *this).Add("classId", classId).str();
-  return webapi::ReadVideoPublishRecordsAnswer(webapi::HttpGet(url), works) ? 1 : 0;
+  return webapi::FetchVideoWorkList(*this, "/v5/vestrawork/getVideoWorkPublishRecords?", {{"classId", classId}},
+                                    webapi::ReadVideoPublishRecordsAnswer, works);
 }
 
 int ZWebApiObj::GetWorkContents(const std::string& workId, std::vector<WorkContentRecord>& contents) {
-  std::string url = webapi::VideoWorkUrl("/v5/vestrawork/getWorkContents?", *this).Add("workId", workId).str();
-  return webapi::ReadWorkContentsAnswer(webapi::HttpGet(url), contents) ? 1 : 0;
+  return webapi::FetchVideoWorkList(*this, "/v5/vestrawork/getWorkContents?", {{"workId", workId}},
+                                    webapi::ReadWorkContentsAnswer, contents);
 }
 
 // The query names a published work and one of its resources. The scores come back in the same
@@ -211,31 +251,26 @@
 int ZWebApiObj::GetFirstWorkScore(const std::string& workId, const std::string& versionId,
                                   const std::string& parentVersionId, const std::string& resourceType,
                                   std::vector<UserFirstScoreRecord>& scores) {
-  std::string url = webapi::VideoWorkUrl("/v5/vestrawork/getFirstWorkScore?", *this)
-                        .Add("workId", workId)
-                        .Add("versionId", versionId)
-                        .Add("parentVersionId", parentVersionId)
-                        .Add("resourceType", resourceType)
-                        .str();
-  return webapi::ReadFirstScoreAnswer(webapi::HttpGet(url), scores) ? 1 : 0;
+  return webapi::FetchVideoWorkList(*this, "/v5/vestrawork/getFirstWorkScore?",
+                                    {{"workId", workId},
+                                     {"versionId", versionId},
+                                     {"parentVersionId", parentVersionId},
+                                     {"resourceType", resourceType}},
+                                    webapi::ReadFirstScoreAnswer, scores);
 }
 
 int ZWebApiObj::GetUserVideoWorkAnswers(const std::string& workId, const std::string& versionId,
                                         std::vector<UserVideoAnswersRecord>& answers) {
   // A published work's answers, named only by workId and versionId, without class or package.
-  std::string url = webapi::VideoWorkUrl("/v5/vestrawork/getUserVideoWorkAnswers?", *this)
-                        .Add("workId", workId)
-                        .Add("versionId", versionId)
-                        .str();
-  return webapi::ReadVideoAnswersAnswer(webapi::HttpGet(url), answers) ? 1 : 0;
+  return webapi::FetchVideoWorkList(*this, "/v5/vestrawork/getUserVideoWorkAnswers?",
+                                    {{"workId", workId}, {"versionId", versionId}}, webapi::ReadVideoAnswersAnswer,
+                                    answers);
 }
 
 int ZWebApiObj::GetExaminationOrder(const std::string& versionId, std::vector<ExaminationOrderItem>& order) {
-  // A package call: the message host, and no brand.
-  std::string url = webapi::ServiceUrl(webapi::MessageHost(), "/v1/package/examinationOrder?", GetAuthQuery())
-                        .Add("versionId", versionId)
-                        .str();
-  // Although it goes to another host, the answer is read with the same family rule as the video
-  // calls.
-  return webapi::ReadExaminationOrderAnswer(webapi::HttpGet(url), order) ? 1 : 0;
-}
+  // A package call: the message host, and no brand. Although it goes to another host, the answer
+  // is read with the same family rule as the video calls.
+  return webapi::FetchList(
+      webapi::ServiceUrl(webapi::MessageHost(), "/v1/package/examinationOrder?", GetAuthQuery()),
+      {{"versionId", versionId}}, webapi::ReadExaminationOrderAnswer, order);
+}
